The comparison of straight cell texts with converted ones walks a real recordset under a single date pattern, `dd/MM/yyyy`. Cells showing a time of day, a month name or the general date are therefore not compared there. Let the walk run under several date patterns, with separate or reused text buffers, and also with dates written token by token instead of from the prepared text. Add a few more stored dates, and make sure each walk really meets straight date cells. The ISO date test should check token-by-token writing too, because a load may use any pattern.

The helper `expectStraightTextsAreTheConvertedOnes` walks a recordset over a scratch table. For each cell it asks `storedCellText` for the text taken straight from the stored value, and where that succeeds it compares the text with what `fieldCellText` gives for the converted value. Its one parameter, `reuseBuffer`, decides whether a single `QString` serves all cells. The date pattern is no parameter at all, because `dd/MM/yyyy` is written as a literal in both calls.

That literal is a weak choice for the only pattern. It shows nothing of the time of day, so a time stamp whose straight text had a wrong hour would still match the converted text. It also belongs to the patterns of day numbers, month numbers and years, which `DateFormat` writes from a prepared text. Patterns with month names, hours or a named format go another way, and the walk does not take that way for any cell that comes out of a store.

The stored value '2023-01-02 10:30:00' shows the gap. Under the present lines both sides give "02/01/2023", and the 10:30 plays no part in the comparison. With `yyyy-MM-dd hh:mm:ss` both sides should give "2023-01-02 10:30:00", and with `dd-MMM-yyyy` they should give "02-Jan-2023". The first of these compares the time, and the second compares the month name.

The ISO date test already runs many patterns, but it builds each `StoredValue` by hand and compares with `runtime::formatDate`. It involves neither a recordset nor `fieldCellText`. The agreement between a field's `storedValue()` and its `value()` is the business of the walk, so the patterns have to reach the walk as well. Copying the whole helper for each pattern would repeat the table and the loops, so I prefer to give the helper its options.

I put the options into a small struct, `CellWalk`, with `reuseBuffer`, `datePattern` and `quickDates`. A second and third positional parameter would also work, but two Booleans with a string between them are easy to mix up, and the struct gives each one a place for a comment. The two existing tests pass `dd/MM/yyyy` with quick dates, so they keep the pattern and the buffer use they have today. Their walk only gains the additional rows.

The `quickDates` option rests on something `DateFormat` already offers. Its constructor takes a second argument, and false makes it write every date by the pattern's tokens one by one, which is meant for checking the prepared text. `DateCellFormat` is an alias of that class, so the tests can pass the argument without any change elsewhere. The text has to be the same either way, and a walk can now establish that for cells read from a store.

The present code also builds a new `DateCellFormat` for every cell. The alias is documented as the pattern of a load's date cells, read once for all of them. Building it once per walk is closer to that use, and it lets the same object write a long run of different dates. If writing one date left something behind in the prepared text, the next date cell would reveal it.

The table needs a little more to show under these patterns, so I add two rows that fill only the `d` and `ts` columns. They hold the leap day '2024-02-29', a time before 30 December 1899, a plain day in 1900, and a time stamp with a T between day and time. The case '1899-12-29 06:00:00' is the interesting one, since its automation date is negative with a fraction, -1.25. Under `dd/MM/yyyy` it gives "29/12/1899", while `h:nn AM/PM` gives "6:00 AM", which depends on the fraction being read correctly. The remaining columns of these rows are Null.

A walk about date patterns proves little if its dates all fall into the converted branch, because that branch compares nothing. The existing bounds, more than 40 straight and more than 10 converted cells, count cells of any type and would not notice. I therefore count the straight cells whose stored text `automationDateOfIsoText` reads as a date. Three rows hold such texts in two columns, and the walk passes over them once for each of its two display formats, so at least 12 are due. The stored value is read once into a local variable, whose text lasts until the cursor moves, so using it for both purposes is safe.

In the ISO date test I add a second format for each pattern, `byTokens`, built with false. Every text goes through both formats, and both must accept exactly the texts that `automationDateOfIsoText` accepts and give the text of `formatDate`. I keep a separate buffer, `tokenText`, so that one result cannot stand in for the other. The `writesFromDayNumbers` check stays on the ordinary format only, since its meaning for a format built with false is not something this test should decide.

Two more choices keep the expectations on firm ground. The walk does not use an empty date pattern: I would first have to check how `fieldCellText` treats that, and the ISO date test is the better place for it. The tests also claim nothing about the buffer after `storedCellText` returns false, because its contract only says that the caller then converts the value.

With several walks inside one test, a failure has to say which walk it belongs to. The present messages name the field and the expected text, but not the pattern. A `SCOPED_TRACE` at the start of the helper adds the pattern, the way of writing dates and the buffer use to every failure below it. The cost is one small scratch database per walk and a second call per text in the ISO date test, which should be acceptable for checks of this kind.

@@ -11,10 +11,22 @@
 
 using automation::ComPtr;
 
-// Every value of a table of every declared type, straight and converted; with reuse, one text
-// buffer serves all cells, as a load uses it (a long text before a short one, and so on).
-void expectStraightTextsAreTheConvertedOnes(bool reuseBuffer)
+// How one walk over the table asks for its cell texts.
+struct CellWalk {
+    bool reuseBuffer; // one text buffer serves all cells, as a load uses it
+    const char* datePattern;
+    bool quickDates; // false: dates are written by the pattern's tokens one by one
+};
+
+// Every value of a table of every declared type, straight and converted; with reuse, a long
+// text comes before a short one in the same buffer, and so on. One date format serves the
+// whole walk, as it does in a load.
+void expectStraightTextsAreTheConvertedOnes(const CellWalk& walk)
 {
+    SCOPED_TRACE(::testing::Message() << walk.datePattern << (walk.quickDates ? ", quick" : ", by tokens")
+                                      << (walk.reuseBuffer ? ", one buffer" : ", fresh buffers"));
+    const QString datePattern = QString::fromLatin1(walk.datePattern);
+    const HalvernGridCtl::DateCellFormat dateFormat(datePattern, walk.quickDates);
     ScratchDatabase db(
         "CREATE TABLE t (i INTEGER, s SMALLINT, b BIGINT, y BYTE, r DOUBLE, c CURRENCY, v VARCHAR(20), m MEMO,"
         " d DATE, ts TIMESTAMP, f YESNO, g GUID, bl BLOB);"
@@ -22,12 +34,15 @@
         " '2023-01-02 10:30:00', 1, '{A}', x'00ff');"
         "INSERT INTO t VALUES (NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL);"
         "INSERT INTO t VALUES (-2147483648, 70000, -12, 300, 3, 5, 12, 3.5, 'not a date', '2023-13-45', 0, 1, 'text');"
-        "INSERT INTO t VALUES (2147483647, -1, 9007199254740993, -1, 'x', 'y', x'41', '', 43000, 43000.5, 'yes', NULL, 7);");
+        "INSERT INTO t VALUES (2147483647, -1, 9007199254740993, -1, 'x', 'y', x'41', '', 43000, 43000.5, 'yes', NULL, 7);"
+        // A leap day, a time before 30 December 1899, a plain day, a T between day and time.
+        "INSERT INTO t (d, ts) VALUES ('2024-02-29', '1899-12-29 06:00:00');"
+        "INSERT INTO t (d, ts) VALUES ('1900-03-01', '2024-12-31T23:59:59');");
     const ComPtr<ado::Connection> connection = db.connect();
     const ComPtr<ado::Recordset> rs =
         db.query(*connection, QStringLiteral("select t.*, i + 1 as expr, v || 'x' as joined from t"));
     const ComPtr<ado::Fields> fields = rs->fields();
-    int straight = 0, converted = 0;
+    int straight = 0, straightDates = 0, converted = 0;
     QString reused = QStringLiteral("a text longer than any value of the table");
     for (const QString& displayFormat : {QString(), QStringLiteral("0.00")}) {
         for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
@@ -35,12 +50,17 @@
                 const ComPtr<ado::Field> field = fields->item(i);
                 const int32_t type = field->type();
                 QString fresh;
-                QString& text = reuseBuffer ? reused : fresh;
-                if (HalvernGridCtl::storedCellText(type, field->storedValue(), displayFormat,
-                                                   HalvernGridCtl::DateCellFormat(QStringLiteral("dd/MM/yyyy")), text)) {
+                QString& text = walk.reuseBuffer ? reused : fresh;
+                const ado::StoredValue stored = field->storedValue();
+                double date = 0;
+                const bool holdsDate = stored.kind == ado::StoredValue::Kind::Text
+                    && ado::automationDateOfIsoText(stored.text, date);
+                if (HalvernGridCtl::storedCellText(type, stored, displayFormat, dateFormat, text)) {
                     ++straight;
-                    const auto expected = HalvernGridCtl::fieldCellText(type, field->value(), displayFormat,
-                                                                        QStringLiteral("dd/MM/yyyy"));
+                    if (holdsDate)
+                        ++straightDates;
+                    const auto expected =
+                        HalvernGridCtl::fieldCellText(type, field->value(), displayFormat, datePattern);
                     ASSERT_TRUE(expected.has_value()) << field->name().toStdString();
                     EXPECT_EQ(text, *expected) << field->name().toStdString() << " " << expected->toStdString();
                 } else {
@@ -51,11 +71,32 @@
     }
     EXPECT_GT(straight, 40);
     EXPECT_GT(converted, 10);
+    EXPECT_GE(straightDates, 12); // three rows with two dates each, under both display formats
 }
 
-TEST(StoredCellText, IsTheConvertedValuesText) { expectStraightTextsAreTheConvertedOnes(false); }
+TEST(StoredCellText, IsTheConvertedValuesText)
+{
+    expectStraightTextsAreTheConvertedOnes({false, "dd/MM/yyyy", true});
+}
 
-TEST(StoredCellText, IsTheSameWrittenIntoOneReusedBuffer) { expectStraightTextsAreTheConvertedOnes(true); }
+TEST(StoredCellText, IsTheSameWrittenIntoOneReusedBuffer)
+{
+    expectStraightTextsAreTheConvertedOnes({true, "dd/MM/yyyy", true});
+}
+
+// Patterns that show the time, a month name or the general date, and one more of numbers alone.
+TEST(StoredCellText, IsTheConvertedValuesTextForOtherDatePatterns)
+{
+    for (const char* pattern : {"yyyy-MM-dd hh:mm:ss", "dd-MMM-yyyy", "h:nn AM/PM", "General Date", "d/M/yy"})
+        for (const bool reuseBuffer : {false, true})
+            expectStraightTextsAreTheConvertedOnes({reuseBuffer, pattern, true});
+}
+
+TEST(StoredCellText, IsTheConvertedValuesTextWithDatesWrittenByTokens)
+{
+    for (const char* pattern : {"dd/MM/yyyy", "d/M/yy", "dd-MMM-yyyy hh:mm"})
+        expectStraightTextsAreTheConvertedOnes({true, pattern, false});
+}
 
 // ISO date texts of a date or time stamp column, with the patterns that have a quick form
 // (the day written straight from the text) and some that have none: the cell text is what
@@ -96,10 +137,12 @@
                               "2023-01-0510:30:00 ", "2023+01-05", "2023-01-05 "})
         texts.push_back(other);
 
-    QString text;
+    QString text, tokenText;
     for (const Case& c : cases) {
         const QString pattern = QString::fromLatin1(c.pattern);
         const HalvernGridCtl::DateCellFormat format(pattern);
+        // The same pattern without its quick form: the texts must not differ.
+        const HalvernGridCtl::DateCellFormat byTokens(pattern, false);
         EXPECT_EQ(format.writesFromDayNumbers(), c.quick) << c.pattern;
         for (const int32_t type : {7, 135}) {
             for (const QByteArray& iso : texts) {
@@ -110,8 +153,12 @@
                 const bool isDate = ado::automationDateOfIsoText(QByteArrayView(iso), date);
                 ASSERT_EQ(HalvernGridCtl::storedCellText(type, stored, QString(), format, text), isDate)
                     << c.pattern << " " << iso.constData();
+                ASSERT_EQ(HalvernGridCtl::storedCellText(type, stored, QString(), byTokens, tokenText), isDate)
+                    << c.pattern << " by tokens " << iso.constData();
                 if (isDate) {
-                    ASSERT_EQ(text, runtime::formatDate(date, pattern)) << c.pattern << " " << iso.constData();
+                    const QString expected = runtime::formatDate(date, pattern);
+                    ASSERT_EQ(text, expected) << c.pattern << " " << iso.constData();
+                    ASSERT_EQ(tokenText, expected) << c.pattern << " by tokens " << iso.constData();
                 }
             }
         }
